The usage text promises that `--` makes every later argument a tree file, but that does not hold for names that match one of Qt's own options. With `veralith -- -reverse base.txt`, Qt takes `-reverse` for itself, so the file is silently dropped and the window layout is mirrored. With `-platform` after the `--`, Qt also consumes the argument that follows it. Every argument after the first `--` should reach the directory client as a tree file, unchanged and in order. Options before the `--`, Qt's included, should keep working as they do now.

The program handles its arguments in two passes. The first pass runs before Qt starts. It stops at the first `--` and answers `--help`, `-h` and `--version`. Then `QApplication application(argc, argv)` is constructed with the complete argument list, and a second loop sorts what remains into tree files and unknown options. That second loop also honours `--`, through `optionsEnded`, so the two loops agree with each other and with the usage line that says to treat every later argument as a tree file.

The gap lies between the two loops. `QApplication` removes the options it recognises from `argv`, as the comment above the second loop says, and it looks for them in every argument it receives. Qt's own scan gives `--` no special meaning: it leaves that argument in place and goes on to the next one. An argument after the separator that is spelled like a Qt option is therefore gone before the second loop runs. Nothing in that loop can notice the loss, because `argv` has already been compacted and `argc` reduced.

Take `veralith -- -reverse base.txt`, which starts with `argc` equal to 4. Today the first loop stops at once, Qt accepts `-reverse` and switches to a right-to-left layout, and the second loop sees only `--` and `base.txt`. `treeFiles` ends up holding just `base.txt`, which thereby becomes the primary connection although the user named it second. With the change, `CountBeforeSeparator` returns 1, `laterFiles` receives `-reverse` and `base.txt`, and Qt is given an `argc` of 1. `treeFiles` then holds both names in the order typed, and the layout is untouched.

`veralith -- -platform trees.txt` is worse, because `-platform` takes a value. Today Qt reads `trees.txt` as the name of a platform plugin and probably refuses to start. If it did start, `treeFiles` would be empty, as if no file had been given. With the change, `-platform` and `trees.txt` are both tree files and Qt chooses its platform as usual.

The fix is to find the separator once, up front, and let Qt see only what stands before it. I considered copying `argv` before constructing `QApplication` and comparing the copy with what is left afterwards. That would recover the names, but Qt would already have acted on them by mirroring the layout or loading a plugin. Recognising Qt's options here is no better, since the list belongs to Qt and differs between versions and platforms. Cutting the list at the separator needs no knowledge of those options at all.

The cut is made in place: `argv[optionsEnd]` becomes a null pointer and `argc` becomes `optionsEnd`. `QApplication` takes `argc` by reference and keeps using both for its whole lifetime, so reusing the parameters of `main` is simpler than building a second array that has to live as long. The null pointer preserves the convention that `argv[argc]` is null. The later arguments are copied into `laterFiles` first, so nothing is lost. One consequence is that `QCoreApplication::arguments()` probably no longer reports the files after the separator. The tree files reach the client through `SetTreeSources`, so I expect nothing to depend on that, but it is worth a search before merging.

The second loop becomes simpler, because no separator can reach it any more. `optionsEnded` goes away, and what is left is the test for an unknown option and the `push_back`. The message, the exit code 2 and the treatment of a lone `-` as a file name stay as they are. `laterFiles` is appended after the loop, so files before the separator still come first. That order matters because the first file is the primary connection.

A few edge cases deserve care. A second `--` is an ordinary file name today and remains one, since only the first is looked for: `veralith a.txt -- -- b.txt` gives `a.txt`, `--` and `b.txt` both before and after. A trailing `--` leaves `laterFiles` empty. Without any separator, or with an `argc` of 0, `CountBeforeSeparator` returns `argc` and the arguments go to Qt untouched. In `veralith -platform -- a.txt`, Qt currently swallows the `--` as the platform name; now the separator always wins, which matches how the first loop already reads it.

A test has to run the program itself, with the offscreen platform chosen through the environment. It should pin down that `-reverse` and `-platform` after `--` arrive as tree files together with the names that follow them, and that files on both sides of the separator keep their order. It should also check that `-platform offscreen` before the separator still reaches Qt, that an unknown option there still exits with 2, and that `-- --help` does not print the help.

@@ -5,7 +5,8 @@
 // Tree files given as arguments become the directory client's connections, the
 // first one the primary connection; without arguments the client takes the
 // files listed in VERALITH_TREES (separated by ";"), else its built-in sample
-// trees.
+// trees. Every argument after the first "--" is a tree file, even one spelled
+// like an option of this program or of Qt.
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
@@ -35,13 +36,27 @@
                                "      --version  show the version and exit\n"
                                "  --             treat every later argument as a tree file\n";
 
+// The number of arguments before the first "--", the program's name included:
+// the ones among which options, the program's own or Qt's, are looked for.
+// argc when there is no "--".
+int CountBeforeSeparator(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     veralith::platform::TuneAllocator();
+    const int optionsEnd = CountBeforeSeparator(argc, argv);
     // Answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -52,6 +67,16 @@
         }
     }
 
+    // Qt looks for its options in every argument it is given, whatever a "--"
+    // says. So it is given only those before the "--"; the later ones are tree
+    // files and are set aside first.
+    std::vector<std::string> laterFiles;
+    if (optionsEnd < argc) {
+        laterFiles.assign(argv + optionsEnd + 1, argv + argc);
+        argv[optionsEnd] = nullptr;
+        argc = optionsEnd;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veralith"));
     QApplication::setApplicationVersion(QString::fromLatin1(veralith::util::kVersion));
@@ -59,18 +84,16 @@
 
     // QApplication has taken its own options (-platform, ...) out of argv.
     std::vector<std::string> treeFiles;
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "veralith: unknown option '%s'\n%s", argument.c_str(), kUsage);
             return 2;
-        } else {
-            treeFiles.push_back(argument);
         }
+        treeFiles.push_back(argument);
     }
+    // The order counts: the first file is the primary connection.
+    treeFiles.insert(treeFiles.end(), laterFiles.begin(), laterFiles.end());
     veralith::client::SetTreeSources(std::move(treeFiles));
 
     veralith::app::QtDialogs dialogs;
